The axis zoom tests mostly place their windows over data 0…100. Over such data, a window computed without the data minimum looks correct, and the time axis case checks only how wide the window is. Please have the tests also pin where the window lies when the data starts above or below 0. This should cover scaling, scrolling, scrollTo, an unzoomed axis, a zero-width window and a scale set before any data. The displayed range and time axis cases should check the window's position too. Existing checks must stay as strict as they are.

The zoom window on an axis is an interval inside the data range. Its width is the scale times the data range, and its start is the data minimum plus the scroll position times the free span. The cases I want to change check the first and third terms well. They say almost nothing about the data minimum, because they call update(0, 100) and the minimum is then 0.

This matters because leaving the minimum out, or adding it twice, is an easy mistake in this kind of arithmetic, and data from 0 cannot reveal it. Real axes rarely start at 0: years, prices and dates all start somewhere else. A regression there would put the visible window entirely outside the data while these cases still pass.

Take scale 0.5 and scroll position 1. The present lines use data 0…100 and expect 50…100. A correct computation gives 0 + 1 × 50 = 50, and one that forgets the minimum also gives 50. With data 200…300 the correct window is 250…300, while the faulty computation still gives 50…100. The same expectation, moved to a different data start, separates the two.

The time axis case has the same weakness in another form. Its data starts at Jan2024, which is far from 0, but the loop compares only displayedRange and actualMax minus actualMin with 7 * Day. A window from 0 to 7 * Day has the right difference and lies decades before the data. Checking actualMin against Jan2024 in each pass closes that gap, because a displayed range set on an unscrolled axis starts at the data minimum.

The displayed range case uses data −10…0, so it could detect the problem, but it stops too early. It checks the scale 5 / 10 = 0.5, the scroll position 0 and a window that still reads −10…0. The window only narrows at the next pass. I therefore run that pass and expect −10…−5, then scroll to position 1 and expect −5…0. These numbers are exact in binary, so comparing with 0 at the upper end is safe.

For the other cases I want one body that runs over several data starts, not copies with other constants. A value-parameterised fixture derived from AxisZoomTest does this: the parameter is the data start, the data is always 100 wide, and expectations are written as offsets that a helper turns into data values. The scale case then still reads as 25…75, which keeps its comments and arithmetic recognisable.

The alternative is a loop with a fresh axis for each start. It would also work, but every converted body would have to move inside the loop, and the rangeChanged handler would have to be installed on each new axis. With a parameterised fixture, each start gets its own test object, and therefore its own chart, axis and rangeChanges count. A failure also names the start it belongs to.

I choose the starts 0, 200 and −300. Start 0 keeps every check the converted cases make today. The other two put the whole data range above and below 0. I avoid a range that crosses 0 because EXPECT_DOUBLE_EQ compares in units in the last place: where the expected value is 0, a rounding error of about 1e-14 would fail a correct result. Over 200…300 and −300…−200 every window edge has a magnitude of at least 200.

Four cases move to the new fixture: scaling and scrolling, the unzoomed axis, the zero-width window, and the scale set before any data limits. Their exact EXPECT_EQ checks on actual limits stay exact. The factors are 0.5 and 1, so offsets such as 25, 50 and 75 and their sums with 200 or −300 are all representable. No comparison has to be relaxed for the new starts.

The existing scrollTo case is different. It ends by expecting 30 and 50 with EXPECT_EQ after a pass, and its anchor arithmetic probably goes through a quotient that is not exact in binary. At a start of 200 the last bit could differ. Loosening that check is not acceptable, so the case stays as it is and a new parameterised case covers scrollTo with EXPECT_DOUBLE_EQ. It uses a 25-wide window, whose scale 0.25 is exact.

In the new scrollTo case, End at offset 80 must give 55…80, Center at 50 must give 37.5…62.5, and Start at 30 must give 30…55, each before and after two more passes. Values far outside the data must stop the window at the nearer edge: offset 500 gives 75…100 and offset −500 gives 0…25. KivoAxis documents the scroll position as clamped, so both ends follow from its contract. I check those two only right after scrollTo, because how a kept anchor outside the data behaves in later passes is a separate question.

I also want the scroll formula itself pinned at more than the ends. At scale 0.25 the window is 25 wide and 75 stays free, so position 0.25 must give offsets 18.75…43.75. With a start of −300 that is −281.25…−256.25. A small table covers five positions, and each row checks min and max, runs a pass, and then checks the actual limits and the window again. That last check would catch a pass that moves a window it should only apply.

On the time axis I finish by scrolling the pinched window to position 1 and running a pass. Its end must then be Jan2024 + 30 * Day and its start must be pinched seconds earlier. I compare the two ends and not their difference, because near 1.7e9 a double has a resolution of about 2.4e-7. A rounding step of that size would be far outside the tolerance for a difference of 25920, while it is well inside the tolerance for the end values.

One visible effect remains. The four converted cases run under the new fixture's name, with the instantiation prefix and an index, so a test filter that spells out their old names would no longer match. I still have to check whether the build configuration has such a filter. The new expectations come from the documented meaning of scale, scroll position and anchor, so none of them should need a change in KivoAxis. The comment at the top should also say why some cases run over several data starts.

@@ -4,7 +4,8 @@
  * updateActualLimits pass turns them into actual limits. The fixture installs a rangeChanged event
  * on the chart's X axis and counts its raises, and expectWindow reads min and max back as doubles.
  * The window needs data limits from an earlier update; a scale set before any is kept until the
- * first pass.
+ * first pass. The cases of AxisZoomDataStartTest run over data that starts at, above and below 0:
+ * over data from 0 alone, a window placed without the data minimum would look right.
  */
 #include <gtest/gtest.h>
 
@@ -39,41 +40,75 @@
     }
 };
 
+// Runs a case over 100-wide data from each start given at the end of the file. Expectations are
+// offsets into the data, so a window that leaves out the data minimum fails for every start but 0.
+class AxisZoomDataStartTest : public AxisZoomTest, public ::testing::WithParamInterface<double> {
+protected:
+    double at(double offset) const { return GetParam() + offset; }
+    void updateData() { update(at(0), at(100)); }
+    void expectWindowAt(double lo, double hi) { expectWindow(at(lo), at(hi)); }
+    void expectActualAt(double lo, double hi) {
+        EXPECT_DOUBLE_EQ(axis->actualMin(), at(lo));
+        EXPECT_DOUBLE_EQ(axis->actualMax(), at(hi));
+    }
+};
+
 }  // namespace
 
-TEST_F(AxisZoomTest, ScaleCentresAWindowAndScrollingMovesIt) {
-    update(0, 100);
+TEST_P(AxisZoomDataStartTest, ScaleCentresAWindowAndScrollingMovesIt) {
+    updateData();
     axis->setGestureProportion(0.5);
-    // Half of 0…100 is 50 wide; with the gesture proportion at 0.5 it is centred at 25…75, which
-    // is scroll position 0.5 of the 50 left free.
+    // Half of the data is 50 wide; with the gesture proportion at 0.5 it is centred at the offsets
+    // 25…75, which is scroll position 0.5 of the 50 left free.
     axis->setScale(0.5);
-    expectWindow(25, 75);
+    expectWindowAt(25, 75);
     EXPECT_EQ(axis->scrollPosition(), 0.5);
     EXPECT_EQ(axis->displayedRange(), 50);
     EXPECT_EQ(rangeChanges, 1);
 
     // The next pass shows the window.
-    update(0, 100);
-    EXPECT_EQ(axis->actualMin(), 25);
-    EXPECT_EQ(axis->actualMax(), 75);
-
-    // Position 1 puts the window at the far end, 0 + 1 × 50 = 50 up to 100, so there is less to
+    updateData();
+    EXPECT_EQ(axis->actualMin(), at(25));
+    EXPECT_EQ(axis->actualMax(), at(75));
+
+    // Position 1 puts the window at the far end, offset 1 × 50 = 50 up to 100, so there is less to
     // show but no more.
     axis->setScrollPosition(1);
-    expectWindow(50, 100);
+    expectWindowAt(50, 100);
     EXPECT_EQ(rangeChanges, 2);
     EXPECT_TRUE(axis->hasLess());
     EXPECT_FALSE(axis->hasMore());
-    // The step back lands at 0.75, and 0.75 × 50 = 37.5 gives 37.5…87.5.
+    // The step back lands at 0.75, and 0.75 × 50 = 37.5 gives the offsets 37.5…87.5.
     axis->showLess();
     EXPECT_EQ(axis->scrollPosition(), 0.75);
-    expectWindow(37.5, 87.5);
+    expectWindowAt(37.5, 87.5);
 
     // Unchanged values change nothing.
     axis->setScale(0.5);
     axis->setScrollPosition(0.75);
     // Three raises: setScale, setScrollPosition(1) and showLess; the repeated values added none.
     EXPECT_EQ(rangeChanges, 3);
+}
+
+TEST_P(AxisZoomDataStartTest, EachScrollPositionPlacesTheWindowFromTheDataStart) {
+    struct Case {
+        double position;
+        double lo, hi;
+    };
+    // Scale 0.25 makes the window 25 wide and leaves 75 free, so it starts position × 75 into the
+    // data.
+    const Case cases[] = {{0, 0, 25}, {0.25, 18.75, 43.75}, {0.5, 37.5, 62.5}, {0.75, 56.25, 81.25}, {1, 75, 100}};
+    updateData();
+    axis->setScale(0.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        axis->setScrollPosition(c.position);
+        expectWindowAt(c.lo, c.hi);
+        // The pass shows the window and leaves it where it is.
+        updateData();
+        expectActualAt(c.lo, c.hi);
+        expectWindowAt(c.lo, c.hi);
+    }
 }
 
 TEST_F(AxisZoomTest, ValuesAreClampedAndNaNIsIgnored) {
@@ -122,6 +157,39 @@
     EXPECT_EQ(axis->actualMax(), 50);
 }
 
+TEST_P(AxisZoomDataStartTest, ScrollToPlacesTheValueWhereverTheDataStarts) {
+    updateData();
+    axis->setDisplayedRange(25);
+    updateData();
+    expectWindowAt(0, 25);
+
+    struct Case {
+        double value;
+        std::int64_t anchor;
+        double lo, hi;
+    };
+    // The value sits at the end, in the middle and at the start of the 25-wide window.
+    const Case cases[] = {{80, KivoAxisScrollPositionEnd, 55, 80},
+                          {50, KivoAxisScrollPositionCenter, 37.5, 62.5},
+                          {30, KivoAxisScrollPositionStart, 30, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value at offset " << c.value);
+        axis->scrollTo(at(c.value), c.anchor);
+        expectWindowAt(c.lo, c.hi);
+        // The anchor holds over later passes.
+        for (int pass = 0; pass < 2; ++pass) {
+            updateData();
+            expectActualAt(c.lo, c.hi);
+        }
+    }
+
+    // A value outside the data stops the window at the nearer end of the data.
+    axis->scrollTo(at(500), KivoAxisScrollPositionStart);
+    expectWindowAt(75, 100);
+    axis->scrollTo(at(-500), KivoAxisScrollPositionEnd);
+    expectWindowAt(0, 25);
+}
+
 TEST_F(AxisZoomTest, DisplayedRangeSetsTheScaleFromTheDataRange) {
     update(-10, 0);
     // The scale is the displayed range over the data range: 5 / 10 = 0.5.
@@ -129,6 +197,12 @@
     EXPECT_EQ(axis->scale(), 0.5);
     EXPECT_EQ(axis->scrollPosition(), 0);
     expectWindow(-10, 0);
+    // The next pass narrows the window, which starts at the data minimum.
+    update(-10, 0);
+    expectWindow(-10, -5);
+    // Position 1 moves it by the free 5, up to the data maximum.
+    axis->setScrollPosition(1);
+    expectWindow(-5, 0);
 
     auto flat = KivoAxis::create(KivoAxisPositionBottom, chart);
     // With data 3…3 there is no range to divide by, so the scale stays 1.
@@ -153,39 +227,39 @@
     EXPECT_FALSE(std::isnan(KivoAxis::objectToDouble(axis->min())));
 }
 
-TEST_F(AxisZoomTest, ScrollingAnUnzoomedAxisKeepsShowingAllItsData) {
-    update(0, 100);
+TEST_P(AxisZoomDataStartTest, ScrollingAnUnzoomedAxisKeepsShowingAllItsData) {
+    updateData();
     // The position is stored even though nothing is zoomed.
     axis->setScrollPosition(0.5);
     EXPECT_EQ(axis->scrollPosition(), 0.5);
     // At scale 1 the pass still shows all the data, whatever position is stored.
-    update(0, 100);
-    EXPECT_EQ(axis->actualMin(), 0);
-    EXPECT_EQ(axis->actualMax(), 100);
+    updateData();
+    EXPECT_EQ(axis->actualMin(), at(0));
+    EXPECT_EQ(axis->actualMax(), at(100));
     EXPECT_FALSE(axis->hasMore());
     EXPECT_FALSE(axis->hasLess());
 }
 
-TEST_F(AxisZoomTest, AZeroWidthWindowScrollsLikeAnyZoomedWindow) {
+TEST_P(AxisZoomDataStartTest, AZeroWidthWindowScrollsLikeAnyZoomedWindow) {
     // Scale 0 counts as zoomed: the empty window still moves along the data.
-    update(0, 100);
+    updateData();
     axis->setScale(0);
-    // The free span is 100 − 0 = 100, so position 1 gives 100…100 and 0.25 gives 25…25.
+    // The free span is 100 − 0 = 100, so position 1 gives the offsets 100…100 and 0.25 gives 25…25.
     axis->setScrollPosition(1);
-    expectWindow(100, 100);
+    expectWindowAt(100, 100);
     axis->setScrollPosition(0.25);
-    expectWindow(25, 25);
-}
-
-TEST_F(AxisZoomTest, WithoutDataLimitsScaleIsStoredAndTakesEffectAtTheFirstPass) {
+    expectWindowAt(25, 25);
+}
+
+TEST_P(AxisZoomDataStartTest, WithoutDataLimitsScaleIsStoredAndTakesEffectAtTheFirstPass) {
     // No data limits yet, so nothing is windowed and nothing is raised; the first update applies
-    // the scale from position 0, giving 0…50.
+    // the scale from position 0, giving the first 50 of the data.
     axis->setScale(0.5);
     EXPECT_EQ(axis->scale(), 0.5);
     EXPECT_EQ(rangeChanges, 0);
-    update(0, 100);
-    EXPECT_EQ(axis->actualMin(), 0);
-    EXPECT_EQ(axis->actualMax(), 50);
+    updateData();
+    EXPECT_EQ(axis->actualMin(), at(0));
+    EXPECT_EQ(axis->actualMax(), at(50));
 }
 
 TEST_F(AxisZoomTest, ATimeAxisTurnsAGivenDisplayedRangeFromDaysIntoSecondsOnce) {
@@ -197,6 +271,8 @@
         update(Jan2024, Jan2024 + 30 * Day, KivoDataTypeDate);
         EXPECT_DOUBLE_EQ(axis->displayedRange(), 7 * Day) << "pass " << pass;
         EXPECT_DOUBLE_EQ(axis->actualMax() - axis->actualMin(), 7 * Day) << "pass " << pass;
+        // The right width is not enough: the week shown is the first of the data.
+        EXPECT_DOUBLE_EQ(axis->actualMin(), Jan2024) << "pass " << pass;
     }
 
     // A pinch below one day writes seconds: no later pass multiplies them.
@@ -208,6 +284,12 @@
     update(Jan2024, Jan2024 + 30 * Day, KivoDataTypeDate);
     EXPECT_DOUBLE_EQ(axis->displayedRange(), pinched);
     EXPECT_DOUBLE_EQ(axis->actualMax() - axis->actualMin(), pinched);
+
+    // Scrolled to the end, the pinched window closes with the last day of the data.
+    axis->setScrollPosition(1);
+    update(Jan2024, Jan2024 + 30 * Day, KivoDataTypeDate);
+    EXPECT_DOUBLE_EQ(axis->actualMin(), Jan2024 + 30 * Day - pinched);
+    EXPECT_DOUBLE_EQ(axis->actualMax(), Jan2024 + 30 * Day);
 }
 
 TEST_F(AxisZoomTest, ACalibratedChangeHidesTheTooltip) {
@@ -222,3 +304,7 @@
     EXPECT_TRUE(axis->calibrateScrollPosition(0.5));
     EXPECT_FALSE(content->isVisible());
 }
+
+// Besides 0, one start puts all the data above 0 and one puts it all below. No data range crosses 0,
+// where EXPECT_DOUBLE_EQ would leave no room for rounding.
+INSTANTIATE_TEST_SUITE_P(DataStarts, AxisZoomDataStartTest, ::testing::Values(0.0, 200.0, -300.0));
